The command line promises that a long option can be written as `--opt=value`, as `--opt value`, or by any unambiguous prefix of its name, and that `--` ends the options. Each row of our table checks only the one spelling that its author typed, so a spelling can break for one option while the tests still pass. Please have every accepted row also checked with its long options' values given the other way, with the shortest prefixes, and with a closing `--`. Prefixes one character too short to be unique should be checked as well. Existing test names must stay.

The parser's declaration promises several ways to write the same thing: `--opt=value`, `--opt value`, any unambiguous prefix of the name, and `--` to end the options. The current `Parse` test calls `ParseCommandLine(c.args)` once per row, so a row vouches for exactly the spelling in its `args`. Whether an option is covered in the other spelling depends on whether somebody wrote a second row for it.

The weakness is easiest to see with a concrete row. Suppose an accepted row has the arguments `--headless`, `--png`, `a.png`. Today this checks that the separate form sets the PNG path, and it says nothing about `--png=a.png` or `--p a.png`. If the parser mishandled one of those for this option alone, the row would still pass.

I could add rows by hand for the missing combinations. That multiplies the table by three and leaves the same hole for the next option, because someone has to remember every spelling again. The expected results are already in the rows, and a different spelling must not change them. It is therefore better to derive the other spellings from `args` and compare against the same `Case`.

This needs the comparison to be separate from the choice of arguments. I turn the body of `Parse` into `ExpectParsed`, which takes the row and the arguments to parse, and keep `Parse` as a one-line test that passes `c.args`. The assertions themselves stay in place. Since the arguments may now differ from what the row says, `ExpectParsed` puts them into a `SCOPED_TRACE`; otherwise a failure would name the row but not the spelling that broke.

To respell arguments, the test has to know which long options exist and which ones take a value. `kLongOptions` holds the name and the word that the help uses for the value, with a null pointer where there is none. The usage test already has a hand-written list of almost the same strings, such as `--seed N` and `--headless`. I let it build those strings from the new table instead, so there is one list to extend and not two. The forms `-h, --help` and `-V, --version` combine a short and a long name, so they remain a separate small loop and nothing that was searched for is lost.

`OptionNamed` resolves a full name or a prefix and gives null when no option fits or more than one does. This also makes it harmless for the argument `--`, which is a prefix of all the names and therefore resolves to nothing. `ShortestPrefix` lengthens a prefix until it resolves. For `--seed` it gives `--see`, because `--se` also fits `--seconds`; for `--png` it gives `--p`. The loop is bounded by the length of the name, so it ends even if a future option name happens to be the beginning of another.

`WithValuesMoved` splits at the first equals sign or joins with the next argument, depending on what it finds. The example row becomes `--headless`, `--png=a.png`, while an accepted `--seed=0` becomes `--seed`, `0` and must still yield seed 0 and not an absent seed. Only options that take a value are touched. An option at the end with no value after it is copied unchanged, which matters only where something earlier, such as `--help`, has already decided the result.

`WithShortestPrefixes` turns the same example into `--hea`, `--p`, `a.png`. It copies a separate value without looking at it, so a value that happens to resemble an option is not shortened. A row that already uses a prefix is handled too, since the lookup accepts prefixes: it is cut further if a shorter one is still unique.

The closing `--` has one trap. After the first `--` everything is an operand, and the table's comment-style rule for operands means that a second `--` would probably be refused. `WithDoubleDash` therefore leaves a row alone if it already contains `--`, and appends one otherwise.

Rows that expect `Action::Fail` do not take part. Their error texts are compared whole, and a respelling can legitimately change them: `--seed` without its value would swallow an appended `--` as the value, and I should not assume whether a message quotes the typed prefix or the full name. Rows for help and version do take part, because anything after those options is irrelevant and the options themselves can be abbreviated.

I filter the rows in `AcceptedCases` and give them their own fixture instead of skipping inside the tests. Skips would fill the report with entries that can never run. The existing suite keeps its fixture, its prefix and its naming, so a filter such as `Options/CommandLineCases.Parse/SeedZero` still selects the same test. Both instantiations name tests after the row, so the naming lambda becomes the shared function `RowName`.

The shortest unique prefix is only one side of the boundary. The table pins the other side with `--se=1`, whose error lists `--seed` and `--seconds`. I add a row for `--s=1`, which fits the same two options, so the expected text follows directly with `--s` in place of `--se`.

For the remaining names I add a test that drops one character from each shortest prefix. It gives `--se`, `--he` and `--t`, and skips the options for which only `--` would be left. Each of these must fail with the ambiguity message and name the option in question. I do not pin the order of the possibilities there, because for `--he` and `--t` nothing I know settles it; finding the quoted name in the text is enough.

No production code needs to change, and I expect the documented behaviour to satisfy all of this. The one upkeep duty is that a new option goes into `kLongOptions`, and I say so in the comments, since a missing entry would make the test's idea of a unique prefix wrong. Two standard headers come in as well: `<algorithm>` for `std::find` and `<string_view>` for the prefix comparison.

@@ -1,7 +1,9 @@
 // The command line: each option, and each way to get it wrong, as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,6 +19,8 @@
     // Also the last part of the test's name, so it must be unique in the table and made of
     // characters googletest accepts there: letters and digits, no spaces or dashes.
     const char* name;
+    // Any spelling will do: a row that does not expect Action::Fail is also run with its options
+    // written in other ways, see AcceptedCommandLines.
     std::vector<std::string> args;
     Action action;
     // Empty means that no seed was given, which is not the same as seed 0: SeedZero expects 0u,
@@ -40,13 +44,95 @@
 // Without it a failure would show the parameter as raw bytes instead of the row's name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CommandLineCases : public testing::TestWithParam<Case> {};
-
-// Runs once per row. The action and the error are compared for every row, so a row that parses
-// well also proves that no error text was left behind.
-TEST_P(CommandLineCases, Parse) {
-    const Case& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.args);
+// The long options, each with the word that the help uses for its value; null for an option that
+// takes none. A new option has to be added here, or the prefixes below may not be unique.
+struct LongOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--seed", "N"},
+    {"--experiment", "NAME"},
+    {"--headless", nullptr},
+    {"--ticks", "T"},
+    {"--seconds", "S"},
+    {"--png", "FILE"},
+    {"--frames", "DIR"},
+    {"--trace", "FILE"},
+    {"--gif", "FILE"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The option that `text` names in full or by a prefix; null when none fits or more than one does.
+const LongOption* OptionNamed(const std::string& text) {
+    const LongOption* found = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        if (std::string_view(option.name).substr(0, text.size()) != text) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// "--see" for "--seed", since "--se" fits "--seconds" too.
+std::string ShortestPrefix(const LongOption& option) {
+    const std::string name = option.name;
+    std::size_t length = 1;
+    while (length < name.size() && !OptionNamed(name.substr(0, length))) ++length;
+    return name.substr(0, length);
+}
+
+// Turns "--opt=value" into "--opt value" and the other way round.
+std::vector<std::string> WithValuesMoved(const std::vector<std::string>& args) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const LongOption* option = OptionNamed(args[i].substr(0, equals));
+        const bool joined = equals != std::string::npos;
+        if (!option || !option->value || (!joined && i + 1 == args.size())) {
+            moved.push_back(args[i]);
+        } else if (joined) {
+            moved.push_back(args[i].substr(0, equals));
+            moved.push_back(args[i].substr(equals + 1));
+        } else {
+            moved.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        }
+    }
+    return moved;
+}
+
+// Cuts each long option to its shortest prefix. Values are copied as they are.
+std::vector<std::string> WithShortestPrefixes(const std::vector<std::string>& args) {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const LongOption* option = OptionNamed(args[i].substr(0, equals));
+        if (!option) {
+            cut.push_back(args[i]);
+            continue;
+        }
+        const bool joined = equals != std::string::npos;
+        cut.push_back(ShortestPrefix(*option) + (joined ? args[i].substr(equals) : ""));
+        if (option->value && !joined && i + 1 < args.size()) cut.push_back(args[++i]);
+    }
+    return cut;
+}
+
+// Ends the options with "--", unless they end so already: a second one would be an operand.
+std::vector<std::string> WithDoubleDash(std::vector<std::string> args) {
+    if (std::find(args.begin(), args.end(), "--") == args.end()) args.push_back("--");
+    return args;
+}
+
+// Parses `args`, which are those of the row or the same options written in another way, and
+// compares the result with the row. The action and the error are compared for every row, so a row
+// that parses well also proves that no error text was left behind.
+void ExpectParsed(const Case& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
     // After Help, Version or Fail the other results are not looked at, which lets those rows leave
@@ -68,6 +154,21 @@
         EXPECT_EQ(line.headless.experiment, c.experiment);
     }
 }
+
+class CommandLineCases : public testing::TestWithParam<Case> {};
+
+// Runs once per row, with the arguments as they stand there.
+TEST_P(CommandLineCases, Parse) { ExpectParsed(GetParam(), GetParam().args); }
+
+// The rows that do not expect Action::Fail. Writing their options in another way must not change
+// what they give, whereas an error text may depend on what was typed.
+class AcceptedCommandLines : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedCommandLines, ValuesTheOtherWay) { ExpectParsed(GetParam(), WithValuesMoved(GetParam().args)); }
+
+TEST_P(AcceptedCommandLines, ShortestPrefixes) { ExpectParsed(GetParam(), WithShortestPrefixes(GetParam().args)); }
+
+TEST_P(AcceptedCommandLines, DoubleDashAtTheEnd) { ExpectParsed(GetParam(), WithDoubleDash(GetParam().args)); }
 
 // Arguments take effect from left to right: "--help" first hides a later "--bogus", while
 // "--seed=x" first fails although "--help" follows. An option name may be cut to a prefix that
@@ -145,6 +246,8 @@
     {"UnknownOptionWithValue", {"--bogus=1"}, Action::Fail, {}, {}, {}, {}, {}, "unrecognized option '--bogus'"},
     {"AmbiguousPrefix", {"--se=1"}, Action::Fail, {}, {}, {}, {}, {},
      "option '--se' is ambiguous; possibilities: '--seed' '--seconds'"},
+    {"AmbiguousPrefixOneLetter", {"--s=1"}, Action::Fail, {}, {}, {}, {}, {},
+     "option '--s' is ambiguous; possibilities: '--seed' '--seconds'"},
     {"ShortOption", {"-x"}, Action::Fail, {}, {}, {}, {}, {}, "invalid option '-x'"},
     {"UnknownShortAmongFlags", {"-xh"}, Action::Fail, {}, {}, {}, {}, {}, "invalid option '-x'"},
     {"DashAlone", {"-"}, Action::Fail, {}, {}, {}, {}, {}, "unexpected argument '-'"},
@@ -191,18 +294,30 @@
 
 // Names each test after its row instead of its index, so that one row can be picked with a filter,
 // as in Options/CommandLineCases.Parse/SeedZero.
-INSTANTIATE_TEST_SUITE_P(Options, CommandLineCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+std::string RowName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+std::vector<Case> AcceptedCases() {
+    std::vector<Case> accepted;
+    for (const Case& c : kCases)
+        if (c.action != Action::Fail) accepted.push_back(c);
+    return accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineCases, testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedCommandLines, testing::ValuesIn(AcceptedCases()), RowName);
 
 // Ties the help text to the options by searching it for fixed pieces, then checks its layout. A
-// new option has to be added to the list here by hand, whereas a new entry in kExperiments is
+// new option has to be added to kLongOptions by hand, whereas a new entry in kExperiments is
 // covered by the loop.
 TEST(CommandLine, UsageNamesEveryOptionAndVersionIsTheProgramsOwn) {
     const std::string usage = UsageText();
-    for (const char* option :
-         {"--seed N", "--headless", "--ticks T", "--seconds S", "--png FILE", "--frames DIR", "--trace FILE", "--gif FILE",
-          "-h, --help", "-V, --version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const LongOption& option : kLongOptions) {
+        std::string entry = option.name;
+        if (option.value) entry += std::string(" ") + option.value;
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry;
+    }
+    for (const char* entry : {"-h, --help", "-V, --version"})
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry;
     // --experiment, and each experiment on a line of its own, none wider than 80.
     EXPECT_NE(usage.find("--experiment NAME"), std::string::npos);
     // Goes over the program's own table, so the help must list every experiment found there with
@@ -229,4 +344,19 @@
     EXPECT_EQ(VersionText(), "nimbrel 1.0.0.1");
 }
 
+// The other side of ShortestPrefixes: with one character less, more than one option fits, and the
+// error names the one that was meant among them. Where only "--" would be left, there is no
+// prefix to try.
+TEST(CommandLine, PrefixOneCharacterTooShortIsAmbiguous) {
+    for (const LongOption& option : kLongOptions) {
+        std::string prefix = ShortestPrefix(option);
+        prefix.pop_back();
+        if (prefix == "--") continue;
+        const CommandLine line = ParseCommandLine({prefix});
+        EXPECT_EQ(line.action, Action::Fail) << prefix;
+        EXPECT_EQ(line.error.find("option '" + prefix + "' is ambiguous; possibilities:"), 0u) << line.error;
+        EXPECT_NE(line.error.find(std::string("'") + option.name + "'"), std::string::npos) << line.error;
+    }
+}
+
 }  // namespace
